The checks in the watch tests that look for a piece of text in the JSON compare a search position with `std::string::npos`. When one fails, gtest reports two equal huge numbers, which say nothing about the text that was looked for. The JSON itself appears only where the check streams it by hand, and the check for a null report on bad data does not.

Please make these checks state directly that the JSON holds, or does not hold, the given text. A failure should always show both the text and the whole JSON. What is checked must stay the same.

The tests ask one question over and over: does this text occur in the JSON that `watch_as_json` returns? Each time it is spelled as `json.find(...)` compared with `std::string::npos`, using `EXPECT_NE` where the text has to be there and `EXPECT_EQ` for `"error"`, which must be absent. The reader has to translate a position comparison back into "contains" or "does not contain", and the one inverted case among the edge-of-rule checks is easy to misread.

The larger cost comes when a check fails. The values being compared are positions, so a missing text makes `EXPECT_NE` report that `npos` was expected to differ from `npos`. To make up for that, most of these checks stream `json` by hand, sometimes after a sentence that ends in a colon and a newline. The check for `"report": null` streams only "a report for bad data", so its failure does not show what stood there instead of null.

gtest already has assertions for this question: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the text and the string to search, and on failure they print both values with the expectation in words. I could write a small local function that returns an `AssertionResult`, but it would only repeat what the library offers. A gmock matcher would also read well, but it would bring in another header and probably a change to how the tests are linked, which is too much for this purpose.

Take the report test, which passes "7, -3" and "bo al". Suppose the program left the numbers unsorted, so that the report said 7 -3 after the sort as well. Under the present lines the search returns `npos`, and gtest prints 18446744073709551615 against itself on a 64-bit build, followed by the streamed JSON. The expected text appears only inside the quoted source expression, with all its doubled backslashes. Under the new lines the failure prints the expected text as a value, says that it should be a substring of `json`, and then prints the JSON, so the two can be compared directly.

With the program behaving as the tests expect, nothing changes in the outcome. For "2 1" and "a", the step with `"list": [1, 2]` and `"settledFrom": 2` is found today and is still found, and so is the closing step of pass 2. The expected strings keep their exact characters, including the escaped `\\ufffd` and the raw UTF-8 bytes in the replacement-character test. The comparison is still a plain search by bytes, so no check becomes looser or stricter.

There is one overload question to settle. `IsSubstring` has versions for `const char*`, `std::string` and their wide counterparts. The expected text is a string literal and `json` is a `std::string`, and `json` does not convert to a plain or wide character pointer. That leaves the `std::string` version, to which the literal converts. None of the literals contains a null byte, so the conversion keeps the whole text, just as passing the literal to `find` does now.

Since the assertion prints the JSON itself, the hand-streamed `<< json` after these checks becomes a second copy and should go. The sentences that explain a failure stay, because they say what the check means rather than what the values were. They lose only the trailing colon and newline that led into the JSON. The exact comparison of the rules line stays an `EXPECT_EQ`, since it compares two whole strings and already prints both of them.

These lines are tests themselves, so no new case is needed to pin this down; the existing expectations have to pass unchanged. The point to watch is polarity: the `"error"` check must use `IsNotSubstring`, and the other checks `IsSubstring`. Swapping the two would fail at once with correct data, because the edge-of-rule JSON should contain no error.

@@ -43,7 +43,8 @@
                                           ", \"from\": " + std::to_string(c.from) +
                                           ", \"to\": " + std::to_string(c.to) + "}")
       << "the " << c.bad << "' error, or the bytes it marks, is not as expected";
-  EXPECT_NE(json.find("\n\"report\": null}"), std::string::npos) << "a report for bad data";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n\"report\": null}", json)
+      << "a report for bad data";
 }
 
 // An error of one item: its rule, its place from 1, and its text.
@@ -83,10 +84,10 @@
 
 TEST(WatchReport, IsTheProgramsReportForTheDataOnScreen) {
   const std::string json = watch_as_json("7, -3", "bo al");
-  EXPECT_NE(json.find("\"report\": \"Before sort\\n7 -3 \\nAfter sort\\n-3 7 \\nNow the "
-                      "names\\nbo al \\nNow the names sorted\\nal bo \\n\"}"),
-            std::string::npos)
-      << json;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"report\": \"Before sort\\n7 -3 \\nAfter sort\\n-3 7 \\nNow the "
+                      "names\\nbo al \\nNow the names sorted\\nal bo \\n\"}",
+                      json);
 }
 
 // The rules that the page shows the learner are the ones that the reader keeps: each data set at
@@ -98,37 +99,34 @@
             "{\"rules\": {\"mostItems\": 12, \"least\": -2147483648, \"greatest\": 2147483647, "
             "\"nameBytes\": 9},")
       << "the rules that the page shows are not the ones the reader keeps";
-  EXPECT_EQ(json.find("\"error\""), std::string::npos)
-      << "data at the edge of a rule are taken for an error:\n"
-      << json;
-  EXPECT_NE(json.find("\\nAfter sort\\n-2147483648 2 3 4 5 6 7 8 9 10 11 2147483647 \\n"),
-            std::string::npos)
-      << "the numbers at the edges of their range are not sorted:\n"
-      << json;
-  EXPECT_NE(json.find("\\nNow the names sorted\\na b c d e f g h i j k valentina \\n"),
-            std::string::npos)
-      << "a name of nine bytes among twelve is not sorted:\n"
-      << json;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\"error\"", json)
+      << "data at the edge of a rule are taken for an error";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\\nAfter sort\\n-2147483648 2 3 4 5 6 7 8 9 10 11 2147483647 \\n", json)
+      << "the numbers at the edges of their range are not sorted";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\\nNow the names sorted\\na b c d e f g h i j k valentina \\n", json)
+      << "a name of nine bytes among twelve is not sorted";
 }
 
 TEST(WatchJson, BytesThatAreNotUtf8StandAsReplacementCharacters) {
   const std::string json = watch_as_json("1", "\xc3\xa9 a\xff b\xe2\x82");
-  EXPECT_NE(json.find("\\nNow the names\\n\xc3\xa9 a\\ufffd b\\ufffd \\n"), std::string::npos)
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\\nNow the names\\n\xc3\xa9 a\\ufffd b\\ufffd \\n", json)
       << "the names' bytes do not stand as a browser decodes them, a U+FFFD for each byte or "
-         "cut-short sequence that is not UTF-8:\n"
-      << json;
+         "cut-short sequence that is not UTF-8";
 }
 
 TEST(WatchSteps, EndWithThePassThatExchangesNothingAndEverythingSettled) {
   const std::string json = watch_as_json("2 1", "a");
-  EXPECT_NE(json.find("{\"pass\": 1, \"left\": 0, \"exchanged\": true, \"list\": [1, 2], "
-                      "\"comparisons\": 1, \"exchanges\": 1, \"passes\": 0, \"settledFrom\": 2}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("{\"pass\": 2, \"passExchanges\": 0, \"list\": [1, 2], \"comparisons\": 2, "
-                      "\"exchanges\": 1, \"passes\": 2, \"settledFrom\": 0}]}"),
-            std::string::npos)
-      << json;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "{\"pass\": 1, \"left\": 0, \"exchanged\": true, \"list\": [1, 2], "
+                      "\"comparisons\": 1, \"exchanges\": 1, \"passes\": 0, \"settledFrom\": 2}",
+                      json);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "{\"pass\": 2, \"passExchanges\": 0, \"list\": [1, 2], \"comparisons\": 2, "
+                      "\"exchanges\": 1, \"passes\": 2, \"settledFrom\": 0}]}",
+                      json);
 }
 
 }  // namespace
